The accessibility tests pin down what a screen reader gets from the status banner and the row button, but mostly for a widget that has just been built. They should also establish that a banner whose kind or message changes, and a row that is renamed or deselected, are read in their current state. The chip and the themed label also promise something to assistive technologies on their own: the chip is read by its text or its accessible name, without its symbol, and the label is static text or a heading. Please cover those promises too, so a stale or wrong reading fails a test.

The opening comment of this test describes widgets that are one element made of parts, and it names just two of them, the status banner and the row button. Chip and ThemedLabel make accessibility promises in their own headers. A chip is one static-text element named by its text, or by accessibleName() when that is set, and its symbol is not read. A ThemedLabel is static text, or a heading after setHeading(true). When these two widgets sit inside a row button, their own readings are hidden, because the row is read as a whole.

The row button checks also lean towards the first state. The name is compared once, against "Quote on page 4", and selection is followed in one direction: the state starts unselected, setSelected(true) is called, and the element reports selected. An accessible element that captured its name at creation would pass the name comparison, and one that latched the selected bit once it was set would pass the selection checks. Both would be wrong for a user, who would hear an old name or a row that stays selected after the selection moved on.

The banner has the same risk in a more visible form. StatusMessage offers setKind and setText, so one banner can turn from a warning into an error while it is on screen. Take a warning banner saying "The file changed on disk." whose kind becomes error. The expected reading is "Error: The file changed on disk.", and after the message becomes "The file is gone." it is "Error: The file is gone.". I want one test that queries the element first, changes the widget afterwards, and asks that same element again, because the order is what exposes a cached name.

I keep this in a slot of its own rather than adding transitions to a data-driven test of fresh banners. The transition is a sequence with one starting point, and running it for each starting kind would add little. The last name check also compares the element with spokenText(), since the header describes that function as what assistive technologies read. The child count is checked once more after both changes, so that a setter cannot start exposing the icon or the label unnoticed.

For the row, the additions belong inside the existing slot, because the element and the row are already there. Renaming the row to "Quote on page 5" must change the name that the same element returns. Calling setSelected(false) after the existing selected check must bring the state back to unselected. Neither step disturbs what follows: the rename comes before the child count and selection checks, and the deselection comes before the click spy is created, so the click counts start from the same place.

The chip test starts with text, a tone and a symbol together, because a chip without a symbol could not show that the symbol is silent. With the text "Not saved" and the symbol "exclamationmark.triangle.fill", the name must be exactly "Not saved", so any trace of the symbol's name fails the comparison. I use that symbol because the banner's header names it, so it is probably available to the painted controls as well. The text then changes to "Saved", and finally an accessible name of "All changes saved" takes precedence over the text.

The label test is data-driven, with the heading flag and the expected role as columns. With false the role must be QAccessible::StaticText, and with true it must be QAccessible::Heading, while the name is "Search results" in both rows. I call setHeading before asking for the element. The header's setter stores the flag and does nothing else, and the promise concerns what a label is, not how an element reacts when a label is promoted later. Checking a later switch would demand more than the header states.

I considered a shared helper that takes a widget, a role and a name and does the common comparisons. It would shorten the slots a little, but a QVERIFY inside a helper returns from the helper alone, so a null element would need another check in each caller. Writing the query and the comparisons out in each slot keeps failures on the line that matters, and it matches how the row button is already tested.

The opening comment has to follow, since it would otherwise describe a narrower subject than the tests have. It should still say that the banner and the row button are read whole through the design's own factory, and then add how the chip and the label are read. No include is needed, because the row button slot already constructs both widgets. The role expectations rest on the headers' wording, and the mapping of "a heading" to QAccessible::Heading is the one I would confirm when the test first runs.

@@ -1,5 +1,6 @@
-// What assistive technologies read of the widgets that are one element made of parts: the status banner
-// and the row button are read whole, by the design's own factory, which the application installs once.
+// What assistive technologies read of the design's widgets. The status banner and the row button are one
+// element made of parts and are read whole, by the design's own factory, which the application installs
+// once. The chip and the themed label are read by their text, the label as a heading where it is one.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -43,6 +44,20 @@
         QCOMPARE(element->childCount(), 0);
     }
 
+    // A banner already being read changes its kind and its message; the same element reads the new ones.
+    void statusMessageFollowsItsChanges() {
+        StatusMessage message(StatusMessage::Kind::warning, QStringLiteral("The file changed on disk."),
+                              kivo::ScaledTextStyle::callout);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&message);
+        QVERIFY(element != nullptr);
+        message.setKind(StatusMessage::Kind::error);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Error: The file changed on disk."));
+        message.setText(QStringLiteral("The file is gone."));
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Error: The file is gone."));
+        QCOMPARE(element->text(QAccessible::Name), message.spokenText());
+        QCOMPARE(element->childCount(), 0);
+    }
+
     void rowButtonIsOneSelectableButton() {
         RowButton row(true, QMarginsF(9, 9, 9, 9), 8, Qt::AlignVCenter);
         // The chip and the label are parts inside the row.
@@ -56,12 +71,17 @@
         // The row is one button with no children.
         QCOMPARE(element->role(), QAccessible::Button);
         QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Quote on page 4"));
+        // A row given another name is read by that one.
+        row.setAccessibleName(QStringLiteral("Quote on page 5"));
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Quote on page 5"));
         QCOMPARE(element->childCount(), 0);
         // The row can be selected, and the state follows setSelected.
         QVERIFY(element->state().selectable);
         QVERIFY(!element->state().selected);
         row.setSelected(true);
         QVERIFY(element->state().selected);
+        row.setSelected(false);
+        QVERIFY(!element->state().selected);
 
         const QSignalSpy clicks(&row, &QAbstractButton::clicked);
         // Press is the only action offered.
@@ -75,6 +95,40 @@
         element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
     }
+
+    // The symbol beside the text is not read, and a name set by the caller replaces the text.
+    void chipIsOneStaticText() {
+        kivo::Chip chip(QStringLiteral("Not saved"), kivo::ChipTone::warning,
+                        QStringLiteral("exclamationmark.triangle.fill"));
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&chip);
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->role(), QAccessible::StaticText);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Not saved"));
+        QCOMPARE(element->childCount(), 0);
+        chip.setText(QStringLiteral("Saved"));
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Saved"));
+        chip.setAccessibleName(QStringLiteral("All changes saved"));
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("All changes saved"));
+    }
+
+    // The heading flag changes the role, not the name.
+    void labelIsStaticTextOrHeading_data() {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("label") << false << QAccessible::StaticText;
+        QTest::newRow("heading") << true << QAccessible::Heading;
+    }
+    void labelIsStaticTextOrHeading() {
+        QFETCH(bool, heading);
+        QFETCH(QAccessible::Role, role);
+        kivo::ThemedLabel label(QStringLiteral("Search results"), kivo::ScaledTextStyle::body, QFont::Normal,
+                                kivo::Theme::Token::foreground);
+        label.setHeading(heading);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->role(), role);
+        QCOMPARE(element->text(QAccessible::Name), QStringLiteral("Search results"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
